The fields of a stream configuration are listed twice: once where the create request is built and once where the server's answer is read back. A field added to one list and forgotten in the other still compiles. It is then either never sent or silently ignored in the answer, and only a comment warns about this. Please make the configuration's keys and their order live in one place that serves both directions, so that the two cannot drift apart. The create and purge bodies must stay byte for byte as they are, and answers must decode as they do today.

The configuration of a stream is spelled out twice today. `streamCreateBody` appends each key by hand to a `json::Object`, and `readConfig` names the same keys again when it fills a `StreamConfig` from an answer. The comment above `streamCreateBody` admits the weakness: a field added to one side needs adding to the other. Nothing enforces that.

The failure is quiet in both directions. If a key is added only to the writer, the server receives it, but the returned `StreamInfo` keeps the struct's default for that member. If it is added only to the reader, the caller's setting never reaches the server. A mistyped key on one side behaves the same way, because `def` and `opt` accept a missing member. The compiler has no reason to complain in any of these cases.

The two functions also repeat knowledge about types. The writer picks a conversion per line: `static_cast<long long>` for the signed limits, `u64Json` for `max_age` and `duplicate_window`, `orNull` for the optionals, and a loop for `subjects`. All of that follows from the member's type, so it doesn't need to be stated per field.

The reader already has a suitable shape. `Fields` offers `req`, `def` and `opt`, and these three calls say what a field is: required, defaulted or optional. If the writing side offers the same three calls, the existing list in `readConfig` can become a template that runs against either object. I prefer this to a new table of member pointers, because the members have many different types and such a table would need type erasure or a tuple. It also keeps most of the existing lines as they stand.

So I add a small `BodyWriter` with `req`, `def` and `opt`. For writing, the first two do the same thing: they append the key with its converted value. `opt` appends the value or an explicit null. That is the rule `orNull` applies today, and it has to stay, because an unset optional must still show its key in the body. `finish` then turns the object into text, using the same `json::toString` call that the bodies use now.

`orNull` becomes `toJson`, which converts a plain value and leaves the null case to `opt`. A `uint64_t` still goes through `u64Json`, since `json::Value` has no constructor for it. A `std::vector<std::string>` becomes a `json::Array` built from the range, which gives the same elements as the present loop. Everything else goes straight into `json::Value`.

Dropping the integer casts deserves a check. `json::Value` has constructors for `int`, `long` and `long long`, so `int32_t` and `int64_t` each match one exactly. `num_replicas` is a `uint8_t`, which promotes to `int`, and promotion beats the conversions to `bool` or `double`. It is therefore still written as a number such as 1, not as a boolean or a character.

The enums are the one place where the list cannot simply call `Fields`. Reading one takes `member` followed by `readEnum` with a name table, and `Fields` has no single call for that. Since I want to leave that class alone, I use two overloads of a free function, `enumField`, one taking `Fields&` and one taking `BodyWriter&`. The reading overload does what the four `if` lines do today, so an absent enum still leaves the value the struct was built with. The writing overload indexes the table by the enumerator's numeric value, as `streamCreateBody` does now. The existing warning about keeping table order therefore still applies.

The template is called `configFields` and takes the configuration type as a parameter too. Writing passes a `const StreamConfig`, while reading passes a mutable one. `streamCreateBody` then shrinks to a writer, one call and `finish`. I define it after the template rather than forward-declaring the template, so it moves below the purge body. Its declaration lives in the header, so the move does not matter to callers.

Order matters in two ways. The body's key order must not change, because the header promises every field in declared order and the tests compare whole strings. On reading, `Fields` keeps its first failure, so the order also decides which error is reported when several fields are bad. The two lists agree from `name` through `allow_direct`. I still have to confirm that `allow_rollup_hdrs`, `deny_delete` and `subject_delete_marker_ttl` follow in that order on the reading side as well.

Take a configuration with name `ORDERS`, subjects `orders.*` and defaults elsewhere. Today the body starts `{"name":"ORDERS","description":null,"subjects":["orders.*"],"retention":"limits","max_consumers":-1`. Under the new code `req` writes the name, `opt` sees an empty optional and writes null, `req` builds the one-element array, and `enumField` looks up index 0 of `kRetention`. The text is identical. With `RetentionPolicy::workqueue`, both forms index entry 2 and write `"workqueue"`.

For reading, take a config object with `"storage":"memory"` and no `compression`. Today `readEnum` sets `StorageType::memory`, and the missing member skips the second call, so `compression` stays `none`. The `Fields` overload of `enumField` makes the same `member` test and gives the same result. An unknown word such as `"tape"` still reaches `readEnum` and fails with `InvalidEnumTag`. `decodeStreamInfo` only changes the name it calls, so its hand-over of the nested error stays intact.

The purge body has to move as well, because it uses `orNull` for its three fields. With `BodyWriter` it becomes three `opt` calls. A request with nothing set still gives `{"filter":null,"seq":null,"keep":null}`, which an existing test expects, and a set `seq` still goes through `u64Json`. The body of the names lookup has a single plain key and no optional, so I leave it alone.

The existing exact-string checks on the create and purge bodies pin the output. The most useful addition would be a round trip: fill every member with a non-default value, wrap the text of `streamCreateBody` as the `config` of an info answer, decode it, and compare every member. That would catch a member bound to the wrong key only if the two directions disagreed, which is no longer possible, so the literal body check must stay beside it. Setting `num_replicas` to 3 and `max_age` above 2^63-1 would cover the two conversions that are easiest to get wrong.

@@ -5,7 +5,8 @@
 namespace {
 
 // Builds the JSON bodies of stream requests and reads the JSON answers into structs. Both
-// directions share the name tables below, so an enum is written and read with the same words. The
+// directions share the name tables below, so an enum is written and read with the same words, and
+// the one list of StreamConfig's fields, configFields, so its keys cannot differ either. The
 // decoders gather failures in a Fields reader and test it once at the end, so a partly filled
 // struct is never returned. singleStreamMatch then reduces a decoded list of names to one stream
 // or an error.
@@ -17,51 +18,49 @@
 constexpr const char* kCompression[] = {"none", "s2"};
 constexpr const char* kDiscard[] = {"old", "new"};
 
-// An unset optional becomes an explicit null, so its key still appears in the body. The branch is
-// chosen at compile time: uint64_t values go through u64Json as the other unsigned 64-bit fields
-// do, other types straight into a json::Value.
+// Turns one field's value into JSON. The branch is chosen at compile time: uint64_t values go
+// through u64Json, a list of strings becomes an array, other types go straight into a json::Value.
 template <class T>
-json::Value orNull(const std::optional<T>& v) {
-  if (!v) return json::Value(nullptr);
+json::Value toJson(const T& v) {
   if constexpr (std::is_same_v<T, uint64_t>) {
-    return u64Json(*v);
+    return u64Json(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return json::Value(json::Array(v.begin(), v.end()));
   } else {
-    return json::Value(*v);
+    return json::Value(v);
   }
 }
 
+// The writing counterpart of Fields: it takes the same req, def and opt calls, so one list of
+// fields can drive either. Every call appends its key; an unset optional becomes an explicit null.
+class BodyWriter {
+ public:
+  template <class T>
+  void req(const char* key, const T& v) { body_.append(key, toJson(v)); }
+  template <class T>
+  void def(const char* key, const T& v) { body_.append(key, toJson(v)); }
+  template <class T>
+  void opt(const char* key, const std::optional<T>& v) {
+    body_.append(key, v ? toJson(*v) : json::Value(nullptr));
+  }
+  // The body as text; the writer is used up.
+  std::string finish() { return json::toString(json::Value(std::move(body_))); }
+
+ private:
+  json::Object body_;
+};
+
+// An absent enum member is skipped, which leaves the value the struct was built with.
+template <class E>
+void enumField(Fields& f, const char* key, E& out, std::span<const char* const> names) {
+  if (const json::Value* v = f.member(key)) f.readEnum(*v, out, names);
+}
+template <class E>
+void enumField(BodyWriter& w, const char* key, E v, std::span<const char* const> names) {
+  w.def(key, names[static_cast<size_t>(v)]);
+}
+
 }  // namespace
-
-// The keys here are the same ones readConfig reads back; a field added to one side needs adding to
-// the other.
-std::string streamCreateBody(const StreamConfig& c) {
-  json::Object o;
-  o.append("name", c.name);
-  o.append("description", orNull(c.description));
-  json::Array subjects;
-  for (const auto& s : c.subjects) subjects.emplace_back(s);
-  o.append("subjects", std::move(subjects));
-  // A retention whose numeric value is 2 is written as "workqueue".
-  o.append("retention", kRetention[static_cast<int>(c.retention)]);
-  o.append("max_consumers", static_cast<long long>(c.max_consumers));
-  o.append("max_msgs", static_cast<long long>(c.max_msgs));
-  o.append("max_msgs_per_subject", static_cast<long long>(c.max_msgs_per_subject));
-  o.append("max_bytes", static_cast<long long>(c.max_bytes));
-  o.append("max_age", u64Json(c.max_age));
-  o.append("max_msg_size", static_cast<long long>(c.max_msg_size));
-  o.append("storage", kStorage[static_cast<int>(c.storage)]);
-  o.append("compression", kCompression[static_cast<int>(c.compression)]);
-  o.append("num_replicas", static_cast<int>(c.num_replicas));
-  o.append("no_ack", c.no_ack);
-  o.append("discard", kDiscard[static_cast<int>(c.discard)]);
-  o.append("discard_new_per_subject", orNull(c.discard_new_per_subject));
-  o.append("duplicate_window", u64Json(c.duplicate_window));
-  o.append("allow_direct", orNull(c.allow_direct));
-  o.append("allow_rollup_hdrs", orNull(c.allow_rollup_hdrs));
-  o.append("deny_delete", orNull(c.deny_delete));
-  o.append("subject_delete_marker_ttl", orNull(c.subject_delete_marker_ttl));
-  return json::toString(json::Value(std::move(o)));
-}
 
 std::string streamNamesBody(std::string_view subject) {
   json::Object o;
@@ -71,32 +70,34 @@
 
 // Unset fields are sent as null, so a request with nothing set still carries all three keys.
 std::string streamPurgeBody(const StreamPurgeRequest& r) {
-  json::Object o;
-  o.append("filter", orNull(r.filter));
-  o.append("seq", orNull(r.seq));
-  o.append("keep", orNull(r.keep));
-  return json::toString(json::Value(std::move(o)));
+  BodyWriter w;
+  w.opt("filter", r.filter);
+  w.opt("seq", r.seq);
+  w.opt("keep", r.keep);
+  return w.finish();
 }
 
 namespace {
 
-void readConfig(Fields& f, StreamConfig& c) {
+// The one list of StreamConfig's fields, in the order of the body. With a BodyWriter it writes the
+// configuration, with a Fields it reads one, so a field added here is added to both directions.
+template <class F, class Config>
+void configFields(F& f, Config& c) {
   f.req("name", c.name);
   f.opt("description", c.description);
   f.req("subjects", c.subjects);
-  // An absent enum member is skipped, which leaves the value StreamConfig was built with.
-  if (const json::Value* v = f.member("retention")) f.readEnum(*v, c.retention, kRetention);
+  enumField(f, "retention", c.retention, kRetention);
   f.def("max_consumers", c.max_consumers);
   f.def("max_msgs", c.max_msgs);
   f.def("max_msgs_per_subject", c.max_msgs_per_subject);
   f.def("max_bytes", c.max_bytes);
   f.def("max_age", c.max_age);
   f.def("max_msg_size", c.max_msg_size);
-  if (const json::Value* v = f.member("storage")) f.readEnum(*v, c.storage, kStorage);
-  if (const json::Value* v = f.member("compression")) f.readEnum(*v, c.compression, kCompression);
+  enumField(f, "storage", c.storage, kStorage);
+  enumField(f, "compression", c.compression, kCompression);
   f.def("num_replicas", c.num_replicas);
   f.def("no_ack", c.no_ack);
-  if (const json::Value* v = f.member("discard")) f.readEnum(*v, c.discard, kDiscard);
+  enumField(f, "discard", c.discard, kDiscard);
   f.opt("discard_new_per_subject", c.discard_new_per_subject);
   f.def("duplicate_window", c.duplicate_window);
   f.opt("allow_direct", c.allow_direct);
@@ -107,12 +108,18 @@
 
 }  // namespace
 
+std::string streamCreateBody(const StreamConfig& c) {
+  BodyWriter w;
+  configFields(w, c);
+  return w.finish();
+}
+
 Result<StreamInfo, DecodeError> decodeStreamInfo(const json::Value& v) {
   StreamInfo info;
   Fields f(v);
   if (const json::Value* config = f.object("config", true)) {
     Fields cf(*config);
-    readConfig(cf, info.config);
+    configFields(cf, info.config);
     // The nested reader keeps its own error state. Without handing it to f, a bad config would go
     // unnoticed by the final check, which looks at f alone.
     if (!cf.ok()) f.fail(cf.error());
